The scripted peer can only listen on IPv4: `StartOn` returns false for an IPv6 loopback address such as "::1", so no test can play a byte-exact transcript to a client that connects over IPv6. `StartOn` should accept a numeric IPv6 address as well as an IPv4 one, and `port()` should report the bound port for both. IPv4 addresses must keep working as they do today, and text that is neither must still give false.

`StartOn` takes its address as a string, but everything after that is tied to IPv4. The socket is created with `AF_INET`, the address goes into a `sockaddr_in`, and `inet_pton` is asked for `AF_INET` only. For "::1" that `inet_pton` call returns 0, so the condition is true before `bind` is even tried, the socket is closed and the caller gets false. That result looks the same as an address that is in use, although the host may be perfectly able to bind it.

The signature already has room for the feature, because the family follows from the text of the address. I therefore parse the address first and create the socket afterwards, with the family that matched. A separate method or a family parameter would need a wider interface and would let a caller pass a family that contradicts the address. `getaddrinfo` could also handle both families, but unless it is restricted to numeric input it would start resolving names such as "localhost", which give false today. Two `inet_pton` attempts keep the accepted input narrow and use a call that is already here.

The address needs storage that fits either layout, so I use a small union of `sockaddr_in` and `sockaddr_in6`. Both structures begin with the family and the port, which means that the IPv4 member can be used to read those two fields whichever family was stored. The length passed to `bind` is the exact size of the structure that was filled, while `getsockname` gets the size of the whole union, so the IPv6 result is not cut short. The port that it reads back is then converted in one place for both families.

With "::1" and port 0, the present code returns false. The new code fails the IPv4 parse, succeeds on the IPv6 one, opens an `AF_INET6` socket, and stores the port that the system picked in `port_`. With "127.0.0.2" and port 0, the IPv4 parse succeeds at once, and the socket gets the same family, address and port as now. With "localhost", both parses fail and the result is still false, only without a socket having been opened. On a machine without IPv6, either the socket cannot be created or `bind` fails, and both cases end in the existing branch that resets `listen_fd_` and returns false.

The tests that pass an address to `StartOn` today assert that it succeeds, and those IPv4 addresses take the first branch, so they should not notice the difference. A new test should start a peer on "::1", check that `port()` is not 0, connect over IPv6 and compare the bytes in both directions. It should skip itself when `StartOn` returns false, since some build machines probably have no IPv6 loopback. A second check should pin down that text that is no numeric address still gives false.

@@ -15,6 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A socket address of either family. Both layouts begin with the family and the port, so these
+// two can be read through v4 whichever one is stored.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+// Fills `sa` from a numeric IPv4 or IPv6 address and returns the length that bind needs; 0 when
+// the text is neither.
+socklen_t parse_address(const std::string& address, uint16_t port, SocketAddress& sa) {
+  sa.v4 = sockaddr_in{};
+  if (::inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr) == 1) {
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_port = htons(port);
+    return sizeof sa.v4;
+  }
+  sa.v6 = sockaddr_in6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &sa.v6.sin6_addr) == 1) {
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_port = htons(port);
+    return sizeof sa.v6;
+  }
+  return 0;
+}
 
 // Reads what is there (waiting up to `ms`); false when the client has closed.
 bool read_some(int fd, std::string& received, int ms) {
@@ -93,21 +118,21 @@
 void ScriptedPeer::Start(int connections) { StartOn("127.0.0.1", 0, connections); }
 
 bool ScriptedPeer::StartOn(const std::string& address, uint16_t port, int connections) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  SocketAddress sa{};
+  socklen_t len = parse_address(address, port, sa);
+  if (len == 0) return false;
+  // The address decides the family. Where the system has no IPv6, the socket or the bind fails.
+  listen_fd_ = ::socket(sa.v4.sin_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
     return false;
   }
   ::listen(listen_fd_, 8);
   // With port 0 the system picks a free port; getsockname reads back the real one for port().
-  socklen_t len = sizeof sa;
+  len = sizeof sa;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  port_ = ntohs(sa.v4.sin_port);
   // One slot per connection is made before the thread starts. The thread writes only slot i, and
   // Received joins before handing the slots out.
   received_.assign(static_cast<size_t>(connections), std::string());
